While a run walks a bookmark folder that holds a very long row of links, waiting clicks and repaints are not let through, so the window looks frozen and a click on Cancel has no effect until the row is finished. The same is true of the links that lie in no folder. The user should get a regular chance to act within such a row, and the walk should stop there once Cancel has been requested. Links already reported stay, sections and subfolders are still ended properly, and short rows behave as they do today.

The host's contract says that PumpEvents is the only place where the user can act during a run. The root section calls ShowCurrentFolder once and then goes through its loop, which adds links without calling PumpEvents or IsCancelRequested. The link branch of WalkFolder has the same shape: it calls AddLink, advances index and continues. However many links follow one another, nothing between them lets a click through, so the delay before Cancel works grows with the length of the row.

Bookmark trees can be large enough for this to matter, because the tree's own limit is stated in memory, at 768 MiB, and not in links. A single imported folder may therefore hold hundreds of thousands of links. I have no timing for such a walk, but the cause is plain from the loops: the work between two chances to act has no upper bound.

Calling PumpEvents before every link would fix that, but it would make each cheap AddLink pay for a round of event handling. I prefer a bound on the number of links in a row, and I set it at 4096. A clock would measure the delay more directly, but the walk has no clock, and reading one per link brings back a cost per link. The count includes links that AddLink rejects because of their type, since a long row of excluded links keeps the user waiting as well.

Both loops need the same counting, so I put it in a small local class, LinkPause, which holds the host and the number of links since the last chance to act. BeforeLink returns true straight away while that number is below 4096. Otherwise it sets the count to 1 for the link about to be handled, calls PumpEvents and returns whether the run may go on. It does not call ShowCurrentFolder, because the walk is still in the same folder and the progress text is still right.

Entering a subfolder already lets the user act, so the count restarts just before BeginSubfolder. Without that restart, a tree of many small folders would pump events more often than it needs to. When the walk comes back to the parent folder, the count carries on from the links seen since the subfolder was entered, which is still the right measure of how long the user has waited.

Stopping has to leave the writer balanced. In the root section a break is enough, because EndSection follows the loop and receives yielded as it stands. In WalkFolder I must not return early, since subfolders may be open on the stack. I set the existing cancelled variable and continue without advancing index. That variable should already make the walk end its open folders after a refused subfolder; I still have to check that this also holds when index rests on a link and not on a folder.

Take a folder of 10000 web links, with web links included, where the user clicks Cancel during the first hundred. At present all 10000 links reach the writer before the click can be handled. With the bound, PumpEvents runs before link 4097, IsCancelRequested returns true, and the writer has received 4096 links. If nobody cancels, PumpEvents runs before links 4097 and 8193, and all 10000 links are written in the same order as today. A folder of exactly 4096 links gets no additional call.

Tests should use a host that requests Cancel from PumpEvents. They should pin down that a row of 4096 links causes no PumpEvents call of its own, that link 4097 causes one, and that a cancelled row reports 4096 links followed by the proper end call. The root section, a folder section and a row inside a subfolder each deserve a case, as does a subfolder between two rows, to show the restart. For callers the visible difference is that a long section, the root's included, can now end early after Cancel.

@@ -15,6 +15,37 @@
   std::size_t end;
   bool yielded;
   std::size_t parentProgressLength;
+};
+
+// How many links may follow one another before the user gets a chance to
+// act: few enough that a click is not kept waiting, and enough that letting
+// events through costs little beside the links themselves.
+constexpr std::size_t LinksBetweenPauses = 4096;
+
+// Gives the user a chance to act within a long row of links, where no folder
+// is entered that would give one.
+class LinkPause {
+ public:
+  explicit LinkPause(RunHost& host) : host_(host) {}
+
+  // To be called before each link, of an included type or not. False after
+  // Cancel.
+  bool BeforeLink() {
+    if (linksInRow_ < LinksBetweenPauses) {
+      ++linksInRow_;
+      return true;
+    }
+    linksInRow_ = 1;
+    host_.PumpEvents();
+    return !host_.IsCancelRequested();
+  }
+
+  // The user has just had a chance to act.
+  void Restart() { linksInRow_ = 0; }
+
+ private:
+  RunHost& host_;
+  std::size_t linksInRow_ = 0;
 };
 
 }  // namespace
@@ -35,8 +66,11 @@
   host_.ShowCurrentFolder(RootProgressText);
   writer_.BeginRootSection();
   bool yielded = false;
+  LinkPause pause(host_);
   for (std::size_t index = 0; index < nodes_.size(); index = nodes_[index].end) {
-    if (!nodes_[index].folder) yielded |= AddLink(nodes_[index]);
+    if (nodes_[index].folder) continue;
+    if (!pause.BeforeLink()) break;
+    yielded |= AddLink(nodes_[index]);
   }
   writer_.EndSection(yielded);
 }
@@ -72,6 +106,7 @@
   std::vector<OpenFolder> open{{nodes_[folder].end, false, 0}};
   std::size_t index = folder + 1;
   bool cancelled = false;
+  LinkPause pause(host_);
   while (true) {
     while (index == open.back().end) {
       const OpenFolder done = open.back();
@@ -89,6 +124,10 @@
     }
     const BookmarkNode& node = nodes_[index];
     if (!node.folder) {
+      if (!pause.BeforeLink()) {
+        cancelled = true;
+        continue;
+      }
       open.back().yielded |= AddLink(node);
       ++index;
       continue;
@@ -105,6 +144,7 @@
       progressText.resize(parentProgressLength);
       continue;
     }
+    pause.Restart();  // entering the folder has let the user act
     writer_.BeginSubfolder(node.name, wantsDates_ ? node.added : std::nullopt);
     open.push_back({node.end, false, parentProgressLength});
     ++index;
